ApplyProfileToPort spells out each accepted data bits, parity and stop bits value in its own chain of comparisons, and the data bits and stop bits chains test the same value twice. In SetHandshakeLines, HandshakeNone, HandshakeDriverXonXoff and HandshakeDtr each repeat the same four calls, with XON, RTS and DTR always set alike. Supporting another value or checking a handshake means comparing near-identical code by eye. Please state each of these mappings and that shared sequence once. The port must receive the same settings in the same order, and unsupported values must still leave its properties alone.

The line format part of ApplyProfileToPort does the same thing three times in two shapes. For data bits it checks that CommDataBits is 7 or 8, then asks again whether it is 7 in order to choose between db7 and db8. Stop bits follow that pattern with 1 and 2, giving sb1 and sb2. Parity uses an if/else chain over 'O', 'E' and 'N'. Under all three lies one rule: if the profile value has a counterpart on the port, set the property, otherwise leave it alone.

The double test is the awkward part. The outer condition decides which values are accepted, and the conditional expression decides what they mean, so the accepted set is written in two places. If somebody extended the outer condition with 5 and forgot the inner expression, CommDataBits 5 would silently become db8. Nothing is wrong with the values handled today, but the shape invites that mistake.

SetHandshakeLines has a different kind of repetition. HandshakeNone, HandshakeDriverXonXoff and HandshakeDtr each call SetFlowControl, SetXon, SetRTS and SetDTR in that order. Within each case the last three calls receive the same boolean: true for HandshakeNone and HandshakeDtr, false for HandshakeDriverXonXoff. So each case really carries two facts, the flow control and whether the lines are on, yet it takes four statements to say them.

For the line format I want small constexpr tables of pairs, a profile value next to the port's value, and one function template, SetFromTable, that looks the value up and calls the setter it is given. The accepted set and its meaning then sit in the same entry and cannot drift apart. The setter is passed as a pointer to a member of TVaCustomComm. SetDatabits, SetParity and SetStopbits each take a single enumeration argument and return void, so the template can deduce the value type from the table and the setter together. Pairing the parity table with SetStopbits by mistake would not compile.

The header already provides DatabitsValues, which is indexed by ordinal, and searching it would be shorter still. I decide against it because it also holds 4, 5 and 6, which the profile code deliberately does not pass on today. Using it would start setting db5 for a CommDataBits of 5, and that is a change of behaviour, not a simplification. Parity is also a letter in the profile, which no existing table covers. Separate tables keep exactly the accepted values.

For the handshakes a plain function, SetFlowAndLines, is enough. It takes the flow control and one boolean, and makes the four calls in the present order. I considered a table here too, but the cases on either side do not fit one: the case before HandshakeNone ends with SetLowLatency, and HandshakeRtsCts opens with its own SetFlowControl(fcRtsCts). Forcing those into rows would need optional columns. Keeping the switch and shortening only the three cases that agree is clearer, and the comment that explains why HandshakeDriverXonXoff is held stays beside its case.

Take a profile with CommDataBits 7, CommParity 'E' and CommStopBits 2. Today the first condition holds and the inner test picks db7, the parity chain reaches its second branch and sets paEven, and the last block sets sb2. With the tables, the three lookups find {7, db7}, {'E', paEven} and {2, sb2}, and call SetDatabits, SetParity and SetStopbits with those values in that order. The port sees the same three calls.

Now take CommDataBits 5 with CommParity 'M'. At present neither condition for data bits holds and the parity chain falls through, so neither setter is called. With the tables, std::ranges::find returns the end of the table both times, SetFromTable does nothing, and both properties stay as they were. A lower-case 'e' is likewise ignored before and after, because the comparison is still exact. This is also what the header promises for values outside the port's tables.

Call order matters because a setting that changes while the port is open reaches the device at once, and a failure raises an error. Data bits still go before parity, and parity before stop bits. In SetFlowAndLines the flow control is still set before XON, RTS and DTR, so a call that throws leaves the same later calls undone. For HandshakeDriverXonXoff that means SetFlowControl(fcXonXoff), then SetXon(false), SetRTS(false) and SetDTR(false), exactly as now.

The types need a little care. CommDataBits and CommStopBits are std::uint8_t and CommParity is char, so the tables use those same types as keys. The template deduces its key type from both the table and the argument, and a mismatch would be a compile error. The new code names std::size_t and std::uint8_t directly, so it should include cstddef and cstdint itself instead of relying on other headers. Everything new goes in an unnamed namespace, since no other file has a use for it, and both public functions keep their signatures.

A test should pin each accepted value to its port property, and start from a property that differs from the default so that an unsupported value is shown to leave it untouched. For handshakes, the useful check is the flow control together with the XON, RTS and DTR states for each of the three cases, with HandshakeDriverXonXoff as the one where all are off. The existing port setup tests already call both functions and probably cover most of this, so they should pass without any adjustment.

@@ -4,9 +4,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace feedrail {
+
+namespace {
+
+// The line format values a profile may name, each with the port's value for it.
+constexpr std::array<std::pair<std::uint8_t, TVaDatabits>, 2> ProfileDatabits{
+    {{7, db7}, {8, db8}}};
+constexpr std::array<std::pair<char, TVaParity>, 3> ProfileParities{
+    {{'O', paOdd}, {'E', paEven}, {'N', paNone}}};
+constexpr std::array<std::pair<std::uint8_t, TVaStopbits>, 2> ProfileStopbits{
+    {{1, sb1}, {2, sb2}}};
+
+// Gives the port the table's value for `key`; a key the table does not have
+// leaves the property as it was.
+template <typename Key, typename Value, std::size_t N>
+void SetFromTable(const std::array<std::pair<Key, Value>, N>& table, Key key,
+                  void (TVaCustomComm::*set)(Value), TVaCustomComm& port) {
+    const auto entry = std::ranges::find(table, key, &std::pair<Key, Value>::first);
+    if (entry != table.end()) {
+        (port.*set)(entry->second);
+    }
+}
+
+// Sets the flow control, then XON, RTS and DTR, all on or all off.
+void SetFlowAndLines(TVaFlowControl flowControl, bool on, TVaCustomComm& port) {
+    port.SetFlowControl(flowControl);
+    port.SetXon(on);
+    port.SetRTS(on);
+    port.SetDTR(on);
+}
+
+} // namespace
 
 void ApplyProfileToPort(const ActiveSettings& settings, TVaCustomComm& port) {
     // A receive under RTS/CTS hands RTS to the driver; every profile starts
@@ -26,19 +59,9 @@
     } else {
         port.SetCustomBaudRate(static_cast<std::uint32_t>(settings.CommBaudRate));
     }
-    if (settings.CommDataBits == 7 || settings.CommDataBits == 8) {
-        port.SetDatabits(settings.CommDataBits == 7 ? db7 : db8);
-    }
-    if (settings.CommParity == 'O') {
-        port.SetParity(paOdd);
-    } else if (settings.CommParity == 'E') {
-        port.SetParity(paEven);
-    } else if (settings.CommParity == 'N') {
-        port.SetParity(paNone);
-    }
-    if (settings.CommStopBits == 1 || settings.CommStopBits == 2) {
-        port.SetStopbits(settings.CommStopBits == 1 ? sb1 : sb2);
-    }
+    SetFromTable(ProfileDatabits, settings.CommDataBits, &TVaCustomComm::SetDatabits, port);
+    SetFromTable(ProfileParities, settings.CommParity, &TVaCustomComm::SetParity, port);
+    SetFromTable(ProfileStopbits, settings.CommStopBits, &TVaCustomComm::SetStopbits, port);
 }
 
 void SetHandshakeLines(std::int32_t handshake, TVaCustomComm& port) {
@@ -52,23 +75,14 @@
         port.SetLowLatency();
         break;
     case HandshakeNone:
-        port.SetFlowControl(fcNone);
-        port.SetXon(true);
-        port.SetRTS(true);
-        port.SetDTR(true);
+        SetFlowAndLines(fcNone, true, port);
         break;
     case HandshakeDriverXonXoff:
         // Held until the machine's XON says it is ready.
-        port.SetFlowControl(fcXonXoff);
-        port.SetXon(false);
-        port.SetRTS(false);
-        port.SetDTR(false);
+        SetFlowAndLines(fcXonXoff, false, port);
         break;
     case HandshakeDtr:
-        port.SetFlowControl(fcDtrDsr);
-        port.SetXon(true);
-        port.SetRTS(true);
-        port.SetDTR(true);
+        SetFlowAndLines(fcDtrDsr, true, port);
         break;
     case HandshakeRtsCts:
         port.SetFlowControl(fcRtsCts);
